The scene object shortcuts are tested in only some of their forms. Several others have no check, so a slip in one of them would go unnoticed. Please add cases for moving and reading a single axis or an x/y pair, searching the tree with a selector, and asking whether a child exists. Also cover adding a child without giving a place, removing a nested child by object, setting and changing layers by number, including the 31/32 boundary, and getting or adding components through a name in the scene. The existing checks must stay as they are.

EngineExtension and EngineUtils offer most operations in more than one form. A position can be set as a whole, as an x/y pair or on one axis. A search takes an exact name or a selector, a layer is given by name or by number, and a component is reached through an object or through a name. The overloads are separate functions, so a check on one form says nothing about its neighbour. A setter for y that writes z, for example, compiles cleanly and fails no check unless a test calls that setter.

The need is for more cases, not for a change in behaviour. I take the expected values from the documented contracts of these functions and from ordinary arithmetic on positions. I put the cases into tests of their own instead of extending the existing ones, because those depend on the state left by earlier steps. Inserting a step in the middle would alter what later checks see, and a failure would be harder to place.

For positions I give root a local position of (10, 0, 5), so that local and world values of mid differ in x and in z. Starting from a local (1, 2, 3), setting local x to 4 and local y to 6 must give a local (4, 6, 3). The world position is then (14, 6, 8). Setting world y to 7 and world z to 10 must end at a world (14, 7, 10), with a local z of 5.

The offset in x matters for the readers of x/y pairs. With root at the origin, PosXY and LocalPosXY would return the same pair, and a mix-up between the two would pass. With the offset, the world pair is (14, 7) and the local pair is (4, 7). All these numbers are small integers and there is no rotation or scale, so exact comparison is safe here. The position test above already ends with a null object that reads as the zero vector. The new test does the same for a single-axis setter, which must do nothing, and for the pair reader, which must return the zero Vector2.

The selector search is documented as depth first in sibling order, with the starting object left out. To pin that down I need a case where depth first and nearest first disagree. I add a child named late to root and put root, leaf and late on layer 5. The right answer is leaf, because the search finishes the branch under mid before it reaches late, although late is a direct child. If root itself were tested, the result would be root. A search that starts at late must give null, since late matches but has nothing below it.

I select by layer instead of by name on purpose. The search by name has its own overload, and a selector that compares names would only repeat it. A layer is something a name cannot express, which is the reason to have a selector at all. The same test asks HasChild for "mid/leaf" and for "leaf", because only the first is a valid path from root.

For AddChild, the check just before the new tests expects the stranger at GetChild(0). The new case leaves the index out, so the object must go after mid, to GetChild(1). It also checks that the world position is kept. With root at z 5 and the stranger at a world (1, 2, 3), its local position must become (1, 2, -2). If the local position were kept instead, the world z would be 8. Removing leaf through root covers the overload that takes an object lying deeper than a direct child, and mid has to survive that call.

Layers by number need a view of the whole tree, because a call may treat the three objects differently. I add a small fixture helper, TreeLayers, which returns the layers of root, mid and leaf in that order. One comparison then shows which object went wrong. Three separate checks after each step would say the same at greater length, and it would be easy to forget one of them.

The layer case starts with number 31 on the whole tree, which is the highest valid layer. It then moves mid to layer 5 and changes 31 to 3, so the expected result is 3, 5, 3. This shows that an object on another layer is passed over while the one below it is still changed. A negative source means any layer, so changing from -1 to 9 gives 9 three times. Setting 32 must then leave those three values alone.

For that last step I check only the layers and not the log. The check just above already pins the error text for a layer that is out of range, and there the number is -1. What is missing is the upper side of the range, where 31 is accepted and 32 is refused. An off-by-one mistake in the upper bound would show up in exactly this pair.

Look-ups by name go through the engine's search of the scene, which accepts a path and finds active objects only. I let GetOrNewComponent create the renderer at "root/mid" and then check that mid holds that same renderer, and that both a read and a second request for "mid" return it. After mid is switched off, the look-up by its name must give null, while the look-up on the object itself still returns the renderer. That difference is easy to overlook in game code, so it deserves a check. A name that does not exist gives null as well.

The comment at the head of the file describes what the tests cover, so it gains a sentence about these forms. No new include is needed, since the vectors, the scene objects and SpriteRenderer are already in use here. Each new test builds its own state from the shared tree, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Covers the shortcuts on scene objects for position, children, layers, visibility and components,
  * and the id lists that ComUtils builds for component types. The tests share a small tree, root
- * over mid over leaf, and change it through the extension calls. Calls on missing objects are
+ * over mid over leaf, and change it through the extension calls. Single axes, selectors, layer
+ * numbers and names in the scene have tests of their own. Calls on missing objects are
  * expected to give a neutral value or a log message and not to fail. The types for the id test
  * stand in the named namespace between the two anonymous ones, because the ids spell out their
  * full names.
@@ -42,6 +43,8 @@
         ComUtils::state() = {};
         EngineFixture::TearDown();
     }
+    // The layers of root, mid and leaf, in that order.
+    std::vector<int> TreeLayers() const { return {root->layer(), mid->layer(), leaf->layer()}; }
     std::shared_ptr<Engine::GameObject> root, mid, leaf;
     Testing::LogCapture log;
 };
@@ -65,6 +68,24 @@
     EXPECT_EQ(Ext::Pos(mid), Vector3(9, 9, 9));
     // A null object reads as the zero vector.
     EXPECT_EQ(Ext::Pos(nullptr), Vector3());
+}
+
+TEST_F(EngineExtensionTest, SingleAxisShortcutsMoveOneCoordinate) {
+    // The parent is off the origin in x and z, so local and world values of mid differ in both.
+    root->transform().setLocalPosition({10, 0, 5});
+    Ext::LocalPos(mid, {1, 2, 3});
+    Ext::LocalPosX(mid, 4.0f);
+    Ext::LocalPosY(mid, 6.0f);
+    EXPECT_EQ(Ext::LocalPos(mid), Vector3(4, 6, 3));
+    Ext::PosY(mid, 7.0f);
+    Ext::PosZ(mid, 10.0f);
+    EXPECT_EQ(Ext::Pos(mid), Vector3(14, 7, 10));
+    EXPECT_EQ(Ext::LocalPosZ(mid), 5.0f);
+    EXPECT_EQ(Ext::PosXY(mid), Vector2(14, 7));
+    EXPECT_EQ(Ext::LocalPosXY(mid), Vector2(4, 7));
+    // On a null object the setter does nothing and the pair reads as zero.
+    Ext::PosY(nullptr, 1.0f);
+    EXPECT_EQ(Ext::PosXY(nullptr), Vector2());
 }
 
 TEST_F(EngineExtensionTest, ChildrenByNamePathAndSearch) {
@@ -93,6 +114,33 @@
     EXPECT_EQ(root->GetChild(0), stranger);
 }
 
+TEST_F(EngineExtensionTest, SelectorSearchGoesDepthFirst) {
+    auto late = Ext::GetOrNewChild(root, "late");
+    root->setLayer(5);
+    leaf->setLayer(5);
+    late->setLayer(5);
+    auto onLayer5 = [](const Ext::GO& go) { return go->layer() == 5; };
+    // late is nearer to root, but the branch under mid comes first.
+    EXPECT_EQ(Ext::FindRecursive(root, onLayer5), leaf);
+    EXPECT_EQ(Ext::FindRecursive(late, onLayer5), nullptr) << "self is never tested";
+    EXPECT_TRUE(Ext::HasChild(root, "mid/leaf"));
+    EXPECT_FALSE(Ext::HasChild(root, "leaf"));
+}
+
+TEST_F(EngineExtensionTest, AddWithoutIndexAndRemoveNestedChild) {
+    root->transform().setLocalPosition({0, 0, 5});
+    auto stranger = Engine::GameObject::Create("stranger");
+    Ext::Pos(stranger, {1, 2, 3});
+    Ext::AddChild(root, stranger);
+    EXPECT_EQ(root->GetChild(1), stranger) << "goes after mid";
+    EXPECT_EQ(Ext::Pos(stranger), Vector3(1, 2, 3)) << "world position kept";
+    EXPECT_EQ(Ext::LocalPos(stranger), Vector3(1, 2, -2));
+    // An object given directly may lie deeper than the direct children.
+    Ext::RemoveChild(root, leaf);
+    EXPECT_FALSE(IsAlive(leaf));
+    EXPECT_TRUE(IsAlive(mid));
+}
+
 TEST_F(EngineExtensionTest, RemoveWithPrefixSkipsInactiveBranches) {
     auto fx1 = Ext::GetOrNewChild(root, "fx_1");
     auto hidden = Ext::GetOrNewChild(root, "hidden");
@@ -124,6 +172,20 @@
     Ext::SetMaskLayer(root, "NoSuchLayer");
     EXPECT_EQ(root->layer(), 0);
     EXPECT_TRUE(log.Contains(VeskLogType::Error, "Layer -1 is not a layer (0..31); the layers are left as they are"));
+}
+
+TEST_F(EngineExtensionTest, LayersByNumber) {
+    Ext::SetMaskLayer(root, 31);
+    EXPECT_EQ(TreeLayers(), (std::vector<int>{31, 31, 31}));
+    // mid is on another layer and is passed over, while leaf below it still changes.
+    mid->setLayer(5);
+    Ext::ChangeMaskLayer(root, 31, 3);
+    EXPECT_EQ(TreeLayers(), (std::vector<int>{3, 5, 3}));
+    // A negative source layer means any layer.
+    Ext::ChangeMaskLayer(root, -1, 9);
+    EXPECT_EQ(TreeLayers(), (std::vector<int>{9, 9, 9}));
+    Ext::SetMaskLayer(root, 32);
+    EXPECT_EQ(TreeLayers(), (std::vector<int>{9, 9, 9})) << "31 is the last layer";
 }
 
 TEST_F(EngineExtensionTest, VisibilityInTheMainCamera) {
@@ -162,6 +224,19 @@
     EXPECT_EQ(EngineUtils::NullVector3.x, std::numeric_limits<float>::lowest());
 }
 
+TEST_F(EngineExtensionTest, ComponentsByNameInTheScene) {
+    auto renderer = EngineUtils::GetOrNewComponent<Engine::SpriteRenderer>("root/mid");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(mid->GetComponent<Engine::SpriteRenderer>(), renderer);
+    EXPECT_EQ(EngineUtils::GetComponent<Engine::SpriteRenderer>("mid"), renderer);
+    EXPECT_EQ(EngineUtils::GetOrNewComponent<Engine::SpriteRenderer>("mid"), renderer) << "no second one";
+    // The search by name finds active objects only; the object itself still gives its component.
+    mid->SetActive(false);
+    EXPECT_EQ(EngineUtils::GetComponent<Engine::SpriteRenderer>("mid"), nullptr);
+    EXPECT_EQ(EngineUtils::GetComponent<Engine::SpriteRenderer>(mid), renderer);
+    EXPECT_EQ(EngineUtils::GetOrNewComponent<Engine::SpriteRenderer>("nope"), nullptr);
+}
+
 }  // namespace
 
 // Types with "Com" names for the id chain; declared bases come from the type registry.
